The tempo map promises sorted changes, one per tick, with the first at tick 0, but some inputs break that. A change with a negative tick is stored after the tick 0 entry, so the list is out of order and the lookups that search it go wrong. Several changes at one tick can also leave an entry that repeats the tempo already in force. A change before tick 0 should set the tempo at the start of the file, unless a change at tick 0 overrides it, and every stored entry after the first should really change the tempo.

The constructor sorts the changes, puts a default entry at tick 0 and then decides, one change at a time, whether to overwrite the last entry, append a new one or do nothing. It makes that decision before it knows whether another change follows at the same tick. It also assumes that no change has a tick below 0, because the tick 0 entry is pushed before any of the sorted changes are looked at. Both problems come from that loop.

Take 480 ticks per beat and a single change to 250000 at tick -480. The sort has nothing to do, the loop compares -480 with 0, finds a different tick and a different tempo, and appends. The stored list is then 500000 at tick 0 followed by 250000 at tick -480, which is not sorted. The second entry's start is half a second before 0, so the stored seconds fall from 0 to -0.5 as well.

Both binary searches rely on that order. A lookup at tick 0 starts at the second entry, finds that -480 is not after 0 and settles on that entry, so the time of tick 0 works out to -0.25 s instead of 0. The type is a signed 64-bit tick, so such a change can be passed in. Files probably never produce one, since ticks are counted from the start, but I would rather have the map hold its order by construction than depend on every caller.

The second problem needs no odd ticks. With changes to 400000 and then 500000, both at tick 960, the loop appends 400000 and then overwrites it with 500000. The result is two entries of 500000, at ticks 0 and 960, although the loop's own comment says that a change to the tempo already in force adds no entry. The times are still right, but `changes()` reports a change that does not happen, and `seconds()` loses its shortcut for a map with a single entry.

I want the loop to work on one group of changes at a time instead of one change. The group's tick is the first change's tick, raised to 0 if it is negative, and the group ends at the first change with a higher tick. Only the last change in the group is ever in force, so its tempo is the one to compare with the previous entry. In the example above the group ends on 500000, which equals the tempo at tick 0, so one entry remains.

Raising the tick only after the sort matters. If I set negative ticks to 0 beforehand, a change at tick -480 that is read after one at tick 0 would win, because the sort is stable. Sorted by their real ticks, the changes before 0 come first in the group, the latest of them beats the earlier ones, and any change at tick 0 beats them all. With only the change at -480, the list becomes a single entry of 250000 at tick 0, so tick 0 is at 0 s and tick 480 at 0.25 s. Dropping negative changes would be simpler, but it would lose a tempo that was set before the file begins.

Popping a redundant entry after an overwrite would also cure the duplicate, but it adds a special case to a loop that already has two and does nothing for negative ticks. Since the group yields exactly one tempo, the rule that a tempo of 0 means the default can be applied to that value, and the separate pass over all the changes before the sort is no longer needed. A last change of 0 at a tick still gives 500000.

Each group contains at least its first change, so the loop always advances and the step back from the group's end is valid. An empty list skips the loop and keeps the default entry. For ordinary input, with no negative ticks and no tick that returns to the previous tempo, the entries are the same as today. Where a duplicate disappears, `seconds()` may take its single-entry path, so a result could differ in the last bits. The comments about the searches should state the order that they rely on.

Tests should pin down the list from `changes()` for both examples, and that `seconds(0)` is 0 with a change at tick -480. They should also cover a change at tick 0 read before one at a negative tick, two negative changes given out of order, and a tempo of 0 as the last of several changes at one tick.

@@ -1,34 +1,43 @@
 /*
  * Builds the tick-to-seconds map from a file's tempo changes and answers lookups both ways. The
- * constructor reduces the changes to one sorted entry per tick, starting at tick 0, and stores the
- * second at which each entry begins. segment binary-searches for the entry in force, and each
+ * constructor reduces the changes to sorted entries, the first at tick 0 and each later one at a
+ * tick where the tempo really changes, and stores the second at which each entry begins. Changes
+ * before tick 0 count towards the first entry. segment binary-searches for the entry in force, and each
  * lookup works on from that entry's start.
  */
 #include "midi/tempo.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace tessivar {
 
 // A tick count of 0 or less would divide by zero below, so it is read as 96.
 TempoMap::TempoMap(std::int64_t ticks_per_beat, std::vector<TempoChange> changes)
     : ticks_per_beat_(ticks_per_beat > 0 ? ticks_per_beat : 96) {
-  for (TempoChange& change : changes) {
-    if (change.microseconds_per_beat == 0)
-      change.microseconds_per_beat = DEFAULT_MICROSECONDS_PER_BEAT;
-  }
   // Stable: of several changes at one tick, the one read last stays in force.
   std::stable_sort(changes.begin(), changes.end(),
                    [](const TempoChange& a, const TempoChange& b) { return a.tick < b.tick; });
-  // Tick 0 always has an entry, which a change at tick 0 overwrites, so every search finds one.
+  // Tick 0 always has an entry, which changes up to tick 0 overwrite, so every search finds one.
   changes_.push_back({0, DEFAULT_MICROSECONDS_PER_BEAT});
-  for (const TempoChange& change : changes) {
-    if (change.tick == changes_.back().tick) {
-      changes_.back().microseconds_per_beat = change.microseconds_per_beat;
-    } else if (change.microseconds_per_beat != changes_.back().microseconds_per_beat) {
-      // A change to the tempo already in force adds no entry.
-      changes_.push_back(change);
+  // Each round takes all the changes at one tick.
+  for (auto next = changes.cbegin(); next != changes.cend();) {
+    // Changes before tick 0 are grouped with those at tick 0 and, being sorted first, give way to
+    // them.
+    const std::int64_t tick = std::max<std::int64_t>(next->tick, 0);
+    const auto later = std::find_if(next, changes.cend(), [tick](const TempoChange& change) {
+      return change.tick > tick;
+    });
+    // Only the last change of the group is ever in force, so it alone is read.
+    std::uint32_t tempo = std::prev(later)->microseconds_per_beat;
+    if (tempo == 0) tempo = DEFAULT_MICROSECONDS_PER_BEAT;
+    if (tick == 0) {
+      changes_.front().microseconds_per_beat = tempo;
+    } else if (tempo != changes_.back().microseconds_per_beat) {
+      // A group that ends on the tempo already in force adds no entry.
+      changes_.push_back({tick, tempo});
     }
+    next = later;
   }
   start_seconds_.reserve(changes_.size());
   double seconds = 0;
@@ -46,8 +55,8 @@
       changes_[0].microseconds_per_beat * 1e-6 / static_cast<double>(ticks_per_beat_);
 }
 
-// The search starts at the second entry, so a tick before 0 falls in the first segment and counts
-// back at the first tempo.
+// The search starts at the second entry. Every entry from there on begins after tick 0, so a tick
+// before 0 falls in the first segment and counts back at the first tempo.
 std::size_t TempoMap::segment(double tick) const {
   // The last change at or before `tick`; most files have one or a handful.
   const auto after = std::upper_bound(
@@ -63,6 +72,8 @@
                                  static_cast<double>(ticks_per_beat_);
 }
 
+// Each entry has a higher tick than the one before it and no tempo is 0, so start_seconds_ never
+// falls from one entry to the next, as the binary search requires.
 double TempoMap::tick_at(double seconds) const {
   const auto after = std::upper_bound(start_seconds_.begin() + 1, start_seconds_.end(), seconds);
   const auto i = static_cast<std::size_t>(after - start_seconds_.begin()) - 1;
